The stack start-up tests cover a start-up that fails and a library that cannot be loaded. They have no case for a library that loads but does not export WSAStartup, although the binding promises EIdWS2StubError for that too. Please cover it: the binding's own error must leave the stack constructor, the library must stay unstarted, and a later stack must start normally once a complete library is available.

The two existing tests, FailedStartUpRaisesAndTheNextStackTriesAgain and LibraryThatCannotBeLoadedReportsTheBindingsError, each run one scenario in a child process and expect exit code 0. The contract of IdWinsock2::WSAStartup names two reasons for EIdWS2StubError: the library cannot be loaded, or it lacks WSAStartup. The second reason has no scenario here. If the TIdStackWindows constructor turned that error into EIdStackInitializationFailed, or recorded the library as started, these two tests would still pass.

The test loader already has what the case needs. Its Hidden set makes Symbol return null for a named export, and that check comes before the one for Replacements. I therefore insert the prefixed WSAStartup name into Hidden and leave FailLoad alone, so the load itself goes through the real loader. Another function would not serve as well, because the other entries are looked up on their first call and not at start-up. The scenario belongs in a process of its own, like its neighbours, because it needs a library that no stack has started yet.

Take a loader whose Hidden set holds "pixws2_WSAStartup". Under the present lines no test builds a stack with it, so whatever the constructor does goes unnoticed. Under the new lines the constructor has to throw EIdWS2StubError. A constructor that succeeds ends the child with code 30, and one that throws EIdStackInitializationFailed ends it with code 31. Then WinsockStarted() must be false and g_StartupCalls must be 0, otherwise the code is 33. With FailLoad set instead, the binding would raise the same exception class without any look-up, so the handler also requires LookupsOf to be above 0 and fails with 32 if it is not. That keeps this case distinct from the load failure.

For recovery, I call UnloadWs2 before clearing Hidden. The binding's contract does not say whether the module stays loaded after a failed look-up of WSAStartup, and this test should not settle that question. Unloading does nothing when nothing is loaded, so the step is safe either way, and it models a complete library taking the place of the incomplete one. The next stack then has to load the library, find the start-up function and call it exactly once. This means WinsockStarted() is true and g_StartupCalls is 1, otherwise the child exits with 34.

I do not check the message text or SystemError. The loader reports code 38 for a hidden export, but how the binding words the error for a missing function is its own matter and probably belongs in its own tests. What matters here is which exception class leaves the constructor and what state remains afterwards. The new test uses the threadsafe death test style and expects exit code 0, as the others do, and the codes from 30 to 34 tell which step failed. Nothing outside the tests has to change.

@@ -83,6 +83,30 @@
   std::exit(0);
 }
 
+// A library that loads but does not export its start-up cannot be started:
+// the binding's error leaves the constructor, as for a failed load.
+void RunMissingStartUpPassesOutOfTheConstructor() {
+  const std::string startUpName = PIXWS2_EXPORT_PREFIX "WSAStartup";
+  stacktest::TTestLoader& loader = FreshBinding();
+  loader.Hidden.insert(startUpName);
+  try {
+    TIdStackWindows stack;
+    Fail(30);
+  } catch (const EIdStackInitializationFailed&) {
+    Fail(31);  // the binding's error must not be replaced
+  } catch (const EIdWS2StubError&) {
+    // The error comes from the look-up, not from a refused load.
+    if (loader.LookupsOf(startUpName) == 0) Fail(32);
+  }
+  if (WinsockStarted() || g_StartupCalls != 0) Fail(33);
+  // With a complete library in its place the next stack starts it.
+  ws::UnloadWs2();
+  loader.Hidden.clear();
+  { TIdStackWindows stack; }
+  if (!WinsockStarted() || g_StartupCalls != 1) Fail(34);
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(StackStartUpTest, FailedStartUpRaisesAndTheNextStackTriesAgain) {
@@ -94,3 +118,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunLoadFailurePassesOutOfTheConstructor(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(StackStartUpTest, LibraryWithoutAStartUpReportsTheBindingsError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunMissingStartUpPassesOutOfTheConstructor(), ::testing::ExitedWithCode(0), "");
+}
